The room-vote tests keep only a name and an instant for what the vote posts to the network. A wrong round, question text, vote length or right answer would therefore pass unnoticed, and the names depend on the order of the event type's alternatives. The tests should check what the room is told about a question and its verdict, that vote numbers run on into the next game, and that the big screen follows each stage of the vote, including a waiting contestant and a board hidden by the host. The existing timing checks must stay as strict.

The fixture throws away most of what the vote says. `Posted` holds an instant and a string, and the `post` callback turns each `hall::GameEvent` into that string through `kindOf` before storing it. Four of the six tests then ask `postedAt` with a literal such as "closed". That is enough for timing, but the payload is gone before any check can see it.

The payload is what the phones depend on. `QuestionShown` carries a round, a question number, the question, four answers and the vote length, and `Verdict` carries the right answer and whether the game ends. Under the present lines `Verdict{3, true}` and `Verdict{1, false}` are both stored as "verdict", so no test can tell them apart. If the vote named the wrong right answer, this suite would still pass.

`kindOf` has a weakness of its own, which its comment admits. It indexes an array of five names with `event.index()`, so reordering the variant's alternatives would silently rename events, and a sixth alternative would read past the end of the array. The string argument of `postedAt` adds to this: a misspelt kind returns -1, which is also the value one test expects when it asserts that the vote has not closed yet.

I therefore store the event itself in `Posted` and let `postedAt` take the event type as a template argument. `room.postedAt<hall::VoteClosed>()` is checked by the compiler, and it returns the same instant or the same -1 as before. With the contestant's key at 1000 in a vote without a time limit, the present call with "closed" gives `shown + 1000`, and the typed call gives `shown + 1000` too, because only the way an event is recognised differs.

A smaller step would be to add a few fields to `Posted`, such as a round and a right answer. That would copy parts of each event into a flat structure in which most fields mean nothing for most kinds, and it would keep the dependence on index order. Since the variant can be copied, keeping it whole is both shorter and complete.

I still want names for one purpose. A check on the order of events reads best as a list such as begins, shown, closed, verdict, and a failure should print that list. So `kindOf` becomes a set of overloads, one per event type, and `kinds` visits each stored event with them. I leave out an overload for `GameEvent` itself, because an event type without a name would then convert back to the variant and recurse. Without that overload, a new alternative fails to compile until someone names it.

For payloads I add `allPosted`, which returns the events of one type in the order they were posted. The question test compares `QuestionShown` with the labels on the main window, not with the question bank, because the promise is that the phones show what the scene shows. It runs once with `kVoteMs` and once with 0, since the event has to carry either vote length to the network. The test leaves `postedAtNs` alone: that is a wall-clock reading for a benchmark, and virtual time says nothing about it.

The verdict test answers question 1 right and then, in a fresh room, wrong. In both cases the event must name the answer that `rightKey` gives before the key is typed, and `gameOver` must be false for the right answer and true for the wrong one. If the right key is "c", the expected `rightAnswer` is 3 in both runs, although the second run chooses another answer. A third room wins on the last question, where a right answer also ends the game.

Those rooms use a vote length of 0, so nothing is held and `answer` can play its chain straight through. In that mode the contestant's key closes the vote, which gives a simple sequence: begins, shown, closed, verdict, then begins and shown for question 2. The second `QuestionShown` must carry round 2 and number 2.

Round and question number are equal throughout a first game played in order, so that test alone could not detect the two being swapped. The test across two games separates them. It loses on question 1, waits until 4444 ms after the final screen, as the board test does, and presses Ctrl+N. The rounds must then be 1 and 2 while the numbers are 1 and 1. Word that everyone has voted in vote 1 must leave the second vote open, and the same word for vote 2 must close it.

That test starts with no phones, so the first vote closes at once and the losing answer is not held. It sets three phones before the second game, because a room without phones would leave no open vote to send a late message to. `phones` is read at each call, so changing it halfway is something the fixture already supports.

The big screen has its own gap: `.changed` is an empty lambda, so the notification goes unobserved. I make it ask `describe` for the current moment and append it to `moments` when it differs from the last one. Ignoring repeats matters, because the vote may announce a change of something else, such as the waiting contestant, while the moment stays the same. The list starts at `None` and is declared before `vote`, so it exists for as long as the callback can run.

The waiting contestant has to be observed during the hold. Calling `wait` in small steps would not work there, because the key's chain moves the virtual clock on by itself while it is paused. I schedule probes on the clock instead, as the other hold tests do. With the key at 1000, the flag must be false at 999, true at 1001 and at `kVoteMs - 1`, and false at `kVoteMs + 1`. I avoid probing exactly at the key or at the end, where the result would depend on the order of things within one millisecond.

For the board, I check that `hideBoard` takes it away and that it is still away 4444 ms later, when a timer left running would have brought it back. `HallScreenContent` describes the board as shown until hidden or the next game, so this expectation follows from the stated behaviour. The existing timing assertions keep their expected instants, and only the way they name the event differs.

@@ -1,6 +1,8 @@
 // The room's vote beside the game, in virtual time: it opens when the four
 // answers are shown, holds the contestant's answer until it ends, ends early
-// when every phone has voted, and brings the board with the credits.
+// when every phone has voted, and brings the board with the credits. Also what
+// it tells the network of a question and its verdict, and how the big screen
+// follows the vote.
 #include "game/PresentationRules.h"
 #include "hall/RoomVote.h"
 #include "support/GamePlay.h"
@@ -8,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,20 +23,30 @@
 // the moment the answers were shown, so a hold that runs its full length ends at offset 5000.
 constexpr int kVoteMs = 5000;
 
-// What the vote posted for the network, by kind, with the instant.
+// What the vote posted for the network, whole, with the instant.
 struct Posted {
     // Virtual time taken from the game's own clock when the event was posted, so it can be
     // compared with repaint instants to the millisecond.
     qint64 at;
-    std::string what;
+    hall::GameEvent event;
 };
 
-// Names an event by the position of its alternative in the variant. The list must keep the order
-// in which GameEvent declares its alternatives: reordering them there would silently give wrong
-// names here, and a new one past the fifth would read beyond the array.
-std::string kindOf(const hall::GameEvent& event) {
-    static const char* const kinds[] = {"begins", "shown", "closed", "verdict", "board"};
-    return kinds[event.index()];
+// The name of each kind of event, for checks of their order. There is none for GameEvent itself:
+// an alternative without a name here must not compile, rather than convert back to the variant.
+std::string kindOf(const hall::QuestionBegins&) {
+    return "begins";
+}
+std::string kindOf(const hall::QuestionShown&) {
+    return "shown";
+}
+std::string kindOf(const hall::VoteClosed&) {
+    return "closed";
+}
+std::string kindOf(const hall::Verdict&) {
+    return "verdict";
+}
+std::string kindOf(const hall::BoardShown&) {
+    return "board";
 }
 
 // The game with a room of `phones` phones voting beside it.
@@ -41,10 +57,10 @@
     explicit VotingRoom(int voteMs = kVoteMs, const ProgramOptions& options = {})
         : play(options), vote(voteMs, {.post =
                                            [this](hall::GameEvent event) {
-                                               posted.push_back({play.now(), kindOf(event)});
+                                               posted.push_back({play.now(), std::move(event)});
                                            },
                                        .phonesInPlay = [this] { return phones; },
-                                       .changed = [] {}}) {
+                                       .changed = [this] { noteMoment(); }}) {
         play.program.game.addListener(vote);
         play.program.game.setAnswerHold(&vote);
     }
@@ -64,9 +80,9 @@
     // Gives the first "shown" posted, so it stays with the first question even after later ones
     // appear. Without one it fails the test and returns 0, letting the caller run on.
     qint64 shownAt() const {
-        for (const Posted& p : posted)
-            if (p.what == "shown")
-                return p.at;
+        const qint64 at = postedAt<hall::QuestionShown>();
+        if (at >= 0)
+            return at;
         ADD_FAILURE() << "no question shown";
         return 0;
     }
@@ -81,18 +97,49 @@
     }
     // First event of that kind, or -1 when none was posted, which tests also use to assert that
     // something has not happened yet.
-    qint64 postedAt(const std::string& what) const {
+    template <typename Event> qint64 postedAt() const {
         for (const Posted& p : posted)
-            if (p.what == what)
+            if (std::holds_alternative<Event>(p.event))
                 return p.at;
         return -1;
     }
-
-    // Declaration order matters: the vote comes last, so the game, the phone count and the event
-    // list its callbacks use are built before it and outlive it.
+    // Every event of that kind, in the order posted.
+    template <typename Event> std::vector<Event> allPosted() const {
+        std::vector<Event> events;
+        for (const Posted& p : posted)
+            if (const Event* event = std::get_if<Event>(&p.event))
+                events.push_back(*event);
+        return events;
+    }
+    // The kinds of all events, in the order posted.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> names;
+        for (const Posted& p : posted)
+            names.push_back(std::visit([](const auto& event) { return kindOf(event); }, p.event));
+        return names;
+    }
+    // The right answer to the question on screen as a verdict names it: 1 for A.
+    int rightAnswer() const { return play.rightKey().front().unicode() - u'a' + 1; }
+    // What the big screen shows of the vote now.
+    hall::HallScreenContent bigScreen() const {
+        hall::HallScreenContent content;
+        vote.describe(content, play.now());
+        return content;
+    }
+    // The big screen was told of a change; one that leaves the moment as it was adds nothing.
+    void noteMoment() {
+        const hall::VoteMoment moment = bigScreen().moment;
+        if (moment != moments.back())
+            moments.push_back(moment);
+    }
+
+    // Declaration order matters: the vote comes last, so the game, the phone count and the lists
+    // its callbacks use are built before it and outlive it.
     GamePlay play;
     int phones = 3;
     std::vector<Posted> posted;
+    // The moments the big screen went through, from the start of the run.
+    std::vector<hall::VoteMoment> moments{hall::VoteMoment::None};
     hall::RoomVote vote;
 };
 
@@ -140,7 +187,7 @@
         ASSERT_EQ(room.shownAt(), shown);
         EXPECT_EQ(room.firstRepaintAfter(shown), (Repaint{shown + c.actsAt, QStringLiteral("Form1")}))
             << "nothing is chosen on the scene before the key acts";
-        EXPECT_EQ(room.postedAt("closed"), shown + c.closedAt);
+        EXPECT_EQ(room.postedAt<hall::VoteClosed>(), shown + c.closedAt);
     }
 }
 
@@ -151,10 +198,10 @@
     // open at 1000, when the key both acts and closes it.
     room.play.run.clock.at(shown + 700, [&room] { room.vote.allVoted(1); });
     room.play.wait(1000);
-    EXPECT_EQ(room.postedAt("closed"), -1) << "the phones may change their minds until the key";
+    EXPECT_EQ(room.postedAt<hall::VoteClosed>(), -1) << "the phones may change their minds until the key";
     room.play.type(QStringLiteral("a"));
     EXPECT_EQ(room.firstRepaintAfter(shown), (Repaint{shown + 1000, QStringLiteral("Form1")}));
-    EXPECT_EQ(room.postedAt("closed"), shown + 1000);
+    EXPECT_EQ(room.postedAt<hall::VoteClosed>(), shown + 1000);
 }
 
 TEST(HallVote, KeysTypedDuringAHoldWaitForIt) {
@@ -199,7 +246,7 @@
     EXPECT_EQ(refusedBeforeTheEnd, 0);
     ASSERT_EQ(room.play.run.report.texts.size(), 1);
     EXPECT_TRUE(room.play.waiting());
-    EXPECT_EQ(room.postedAt("closed"), shown + kVoteMs);
+    EXPECT_EQ(room.postedAt<hall::VoteClosed>(), shown + kVoteMs);
     QFile::rename(folder.filePath("21.bmp.away"), folder.filePath("21.bmp"));
     // This is 100 ms after the vote closed. The repaint expected at this very instant shows that
     // the second key meets no new hold.
@@ -223,7 +270,7 @@
     room.play.wait(1);
     room.vote.describe(content, room.play.now());
     EXPECT_TRUE(content.boardShown);
-    EXPECT_EQ(room.postedAt("board"), finalScreen + 4444);
+    EXPECT_EQ(room.postedAt<hall::BoardShown>(), finalScreen + 4444);
     room.play.press(Qt::Key_N, Qt::ControlModifier);
     // The same content object is filled again, so `describe` has to clear the flag it set earlier.
     room.vote.describe(content, room.play.now());
@@ -254,4 +301,106 @@
     }
 }
 
+TEST(HallVote, TheNetworkHearsTheQuestionAsItIsOnTheScreen) {
+    for (const int voteMs : {kVoteMs, 0}) {
+        SCOPED_TRACE(voteMs);
+        VotingRoom room(voteMs);
+        room.presentQuestion();
+        const auto told = room.allPosted<hall::QuestionShown>();
+        ASSERT_EQ(told.size(), 1u);
+        const hall::QuestionShown& question = told.front();
+        EXPECT_EQ(question.round, 1);
+        EXPECT_EQ(question.number, 1);
+        EXPECT_EQ(question.voteMs, voteMs);
+        EXPECT_EQ(question.question, room.play.form.questionText().text());
+        const auto onScreen = room.play.form.answers();
+        for (std::size_t i = 0; i < onScreen.size(); ++i)
+            EXPECT_EQ(question.answers[i], onScreen[i].text.text()) << i;
+    }
+}
+
+TEST(HallVote, TheVerdictNamesTheRightAnswerAndWhetherTheGameEnds) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "a right answer" : "a wrong answer");
+        VotingRoom room(0);
+        room.presentQuestion();
+        // Asked before the key, while question 1 is still the one on screen.
+        const int rightAnswer = room.rightAnswer();
+        room.play.answer(right);
+        const auto verdicts = room.allPosted<hall::Verdict>();
+        ASSERT_EQ(verdicts.size(), 1u);
+        EXPECT_EQ(verdicts.front().rightAnswer, rightAnswer);
+        EXPECT_EQ(verdicts.front().gameOver, !right);
+    }
+    // The last question answered right ends the game too.
+    VotingRoom won(0);
+    won.play.finishGame(true);
+    const auto verdicts = won.allPosted<hall::Verdict>();
+    ASSERT_FALSE(verdicts.empty());
+    EXPECT_TRUE(verdicts.back().gameOver);
+    EXPECT_EQ(won.allPosted<hall::QuestionShown>().back().number, questions::LevelCount);
+}
+
+TEST(HallVote, ARightAnswerLeadsThroughTheVerdictToTheNextVote) {
+    VotingRoom room(0);
+    room.presentQuestion();
+    room.play.answer(true);
+    room.play.wait(0);
+    const std::vector<std::string> kinds{"begins", "shown", "closed", "verdict", "begins", "shown"};
+    EXPECT_EQ(room.kinds(), kinds);
+    using hall::VoteMoment;
+    const std::vector<VoteMoment> moments{VoteMoment::None,    VoteMoment::Open, VoteMoment::Closed,
+                                          VoteMoment::Results, VoteMoment::None, VoteMoment::Open};
+    EXPECT_EQ(room.moments, moments) << "the results leave with the next question's banner";
+    const auto told = room.allPosted<hall::QuestionShown>();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].round, 2);
+    EXPECT_EQ(told[1].number, 2);
+}
+
+TEST(HallVote, VotesAreNumberedOnIntoTheNextGame) {
+    VotingRoom room;
+    room.phones = 0;
+    const qint64 finalScreen = room.play.finishGame(false);
+    room.play.wait(finalScreen + 4444 - room.play.now());
+    // The second game's vote needs phones, to be still open when the late word comes.
+    room.phones = 3;
+    room.play.press(Qt::Key_N, Qt::ControlModifier);
+    room.play.wait(0);
+    const auto told = room.allPosted<hall::QuestionShown>();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].round, 1);
+    EXPECT_EQ(told[0].number, 1);
+    EXPECT_EQ(told[1].round, 2);
+    EXPECT_EQ(told[1].number, 1);
+    room.vote.allVoted(1);
+    EXPECT_EQ(room.bigScreen().moment, hall::VoteMoment::Open) << "word for the last game's vote";
+    room.vote.allVoted(2);
+    EXPECT_EQ(room.bigScreen().moment, hall::VoteMoment::Closed);
+}
+
+TEST(HallVote, TheStripSaysThatTheContestantWaitsOnlyDuringTheHold) {
+    VotingRoom room;
+    const qint64 shown = room.presentQuestion();
+    room.play.run.typeAt(shown + 1000, room.play.form.form, QStringLiteral("a"));
+    // Probed from the clock: the key's chain moves it on by itself while it is held.
+    std::vector<bool> waiting;
+    for (const int at : {999, 1001, kVoteMs - 1, kVoteMs + 1})
+        room.play.run.clock.at(shown + at, [&] { waiting.push_back(room.bigScreen().contestantWaiting); });
+    room.play.wait(kVoteMs + 1000);
+    EXPECT_EQ(waiting, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(HallVote, AHiddenBoardStaysHidden) {
+    VotingRoom room;
+    room.phones = 0;
+    const qint64 finalScreen = room.play.finishGame(false);
+    room.play.wait(finalScreen + 4444 - room.play.now());
+    ASSERT_TRUE(room.bigScreen().boardShown);
+    room.vote.hideBoard();
+    EXPECT_FALSE(room.bigScreen().boardShown);
+    room.play.wait(4444);
+    EXPECT_FALSE(room.bigScreen().boardShown) << "the next credits slide brings no board";
+}
+
 } // namespace
